The seed tests send the database more statements than their checks need. In the sample office test, the loop over the seeded meetings queries the reservations again for every meeting, and the total is then counted separately. Several tests also count stored items one kind at a time, although the store does not change between those counts. Each statement costs an exchange when the tests run against a PostgreSQL server. Please have these checks read the rows and the per-kind counts in far fewer statements, while everything they verify today stays verified just as strictly.

The clearest waste is in the loop over `meetings`. For each meeting the body runs a SELECT on `reservations` filtered by `meeting_id`, asserts that exactly one row comes back, and compares its four columns. There are seven meetings, as the size assertion above the loop says, so that is seven statements. After the loop, a `COUNT(*)` on the same table checks that the total is 7. Nothing writes between these statements, so all eight look at the same rows.

The other repetition is in the item counts. The test with an already stored host ends with four `COUNT(*)` statements on `items` that differ in the kind word alone. The check after the second start does the same for meetings and audit entries, and so does the end of the live start test. Each group asks several questions about one unchanged table, which a single grouped query can answer.

These statements go through `Pool::run`, which takes a connection for one statement and gives it back afterwards. On a temporary SQLite file that is cheap. However, `TestDb` can also create its database on a PostgreSQL server, and there every statement is an exchange with the server. I have not measured the gain and expect it to be modest per test. What I can state from the code is the number of statements.

For the reservations, I read the whole table once before the loop and group its rows by meeting id in a map of row vectors. I keep a vector for each meeting because the present check asserts that there is exactly one row. A plain map from meeting id to a single row would let a second reservation overwrite the first, and the duplicate would then go unnoticed at that point. With vectors, a duplicate gives size 2 and a missing reservation gives size 0, and both fail the same assertion as today.

I select `meeting_id` as the last column, so `id`, `host_id`, `start_at` and `end_at` keep positions 0 to 3 and the comparisons keep their column numbers. The total is then the number of rows already fetched. I check it right after the read with `EXPECT_EQ`, so a wrong total is recorded and the per-meeting checks still run, each of which says which topic is wrong. A row without a meeting id would make `text(4).value()` throw and fail the test, which is right, because no seeded reservation should lack one.

Take "Weekly alignment", which runs from 09:00 to 10:00. Today its own query returns one row, whose start is `m.input.start_at - 600` and whose end is `m.input.end_at + 600`, that is 08:50 to 10:10. With the shared read, the lookup by `m.id` gives a vector holding that same row, and the same four comparisons run on it. If the seed wrote an eighth reservation for some unknown meeting, the old count would report 8 instead of 7, and so does the size of the fetched rows.

For the items, I add a fixture helper that groups by kind and returns a map from kind to count. In the test with the stored host, the store holds one policy and one host, so the map has those two entries with the value 1. The meeting and audit kinds have no rows, and a grouped query returns no group for them. Looking them up with `operator[]` on the local map gives 0, which is what the separate `COUNT(*)` statements return today. The helper's comment has to say this, because an absent kind is otherwise easy to misread.

The failure path needs some care. The existing `count` returns -1 when its query fails, so the comparison after it fails as well. My helper returns an empty map in that case, and an expectation of 0 would then pass by itself. That does not hide anything, because the helper records the failure with `EXPECT_TRUE` before it returns, so the test is already marked as failed. Inventing a marker value for every possible kind would add complexity without making the result any stricter.

I considered keeping the query inside the loop and sending the reads ahead, since `WriteTx` offers `read_ahead`. That would need a write transaction for checks that only read, and each meeting would still have a statement of its own. Another option is one SELECT with a scalar subquery per kind, but then each test would carry its own long SQL text. The grouped query is the same for all three places. I leave `count` as it is, because it still suits a single number, such as the reservation total after the second start.

The counts after the second start must be read after that second call, so the helper runs there and the result is not taken from anything fetched earlier. The same holds for the other two tests, where the map is filled only once `seed_database` has returned. No new test is needed, because the existing expectations already pin down the behaviour: seven reservations in total, one per meeting, and the exact number of items of each kind that is checked today.

@@ -48,6 +48,18 @@
     auto rows = pool().run(sql);
     EXPECT_TRUE(rows.has_value());
     return rows ? rows->rows.at(0).int64(0).value() : -1;
+  }
+
+  // The number of stored items of each kind, read in one statement. A kind without items has no
+  // entry, so looking it up with operator[] gives 0. A failed read is recorded and gives an empty
+  // map.
+  std::map<std::string, std::int64_t> item_counts() {
+    std::map<std::string, std::int64_t> counts;
+    auto rows = pool().run("SELECT kind,COUNT(*) FROM items GROUP BY kind");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return counts;
+    for (const auto& row : rows->rows) counts[row.text(0).value()] = row.int64(1).value();
+    return counts;
   }
 
   // Stores raw text rather than a record, so a test can plant a body that does not parse, such as
@@ -133,6 +145,13 @@
   };
   auto meetings = list_items<Meeting>(pool(), "meeting").value();
   ASSERT_EQ(meetings.size(), 7u);
+  // All reservations are read once, before the loop, and grouped by meeting. Each group keeps
+  // every row, so a second reservation for a meeting still shows.
+  auto reservations = pool().run("SELECT id,host_id,start_at,end_at,meeting_id FROM reservations");
+  ASSERT_TRUE(reservations.has_value());
+  EXPECT_EQ(reservations->rows.size(), 7u);
+  std::map<std::string, std::vector<DbRow>> by_meeting;
+  for (const auto& row : reservations->rows) by_meeting[row.text(4).value()].push_back(row);
   for (const auto& m : meetings) {
     SCOPED_TRACE(m.input.topic);
     auto it = expected.find(m.input.topic);
@@ -153,19 +172,15 @@
     EXPECT_EQ(m.revision, 1);
     EXPECT_FALSE(m.zoom_id.has_value());
     // One reservation under the meeting's own id, widened by ten minutes on each side.
-    auto rows =
-        pool().run("SELECT id,host_id,start_at,end_at FROM reservations WHERE meeting_id=$1",
-                   {std::string_view(m.id)});
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->rows.size(), 1u);
-    EXPECT_EQ(rows->rows[0].text(0).value(), m.id);
-    EXPECT_EQ(rows->rows[0].text(1).value(), e.host);
+    const auto& rows = by_meeting[m.id];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(0).value(), m.id);
+    EXPECT_EQ(rows[0].text(1).value(), e.host);
     // The widening of 600 seconds matches the policy's 10 minutes before and after. Weekly
     // alignment, 09:00 to 10:00, reserves 08:50 to 10:10.
-    EXPECT_EQ(rows->rows[0].int64(2).value(), m.input.start_at - 600);
-    EXPECT_EQ(rows->rows[0].int64(3).value(), m.input.end_at + 600);
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 7);
+    EXPECT_EQ(rows[0].int64(2).value(), m.input.start_at - 600);
+    EXPECT_EQ(rows[0].int64(3).value(), m.input.end_at + 600);
+  }
   // Meetings sharing a host keep their widened rows apart.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations a JOIN reservations b ON "
                   "a.host_id=b.host_id AND a.id<b.id AND a.start_at<b.end_at AND "
@@ -202,8 +217,9 @@
   // A second start writes nothing more.
   ASSERT_TRUE(seed_database(state_, {}).has_value());
   // The second call leaves meeting, audit and reservation counts where they were.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='meeting'"), 7);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit'"), 1);
+  auto items = item_counts();
+  EXPECT_EQ(items["meeting"], 7);
+  EXPECT_EQ(items["audit"], 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 7);
 }
 
@@ -218,10 +234,11 @@
   ASSERT_TRUE(seed_database(state_, {}).has_value());
   // The policy stored under another id is left alone and no default is added beside it, so the
   // count stays at one; no host, meeting or audit entry is added either.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='policy'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='host'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='meeting'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit'"), 0);
+  auto items = item_counts();
+  EXPECT_EQ(items["policy"], 1);
+  EXPECT_EQ(items["host"], 1);
+  EXPECT_EQ(items["meeting"], 0);
+  EXPECT_EQ(items["audit"], 0);
 }
 
 TEST_F(Seed, UnreadablePolicyFailsTheStartAndWritesNothing) {
@@ -287,8 +304,9 @@
   EXPECT_TRUE(added.enabled);
   EXPECT_EQ(added.health, HostHealth::unknown);
   // This path writes the default policy and hosts, but no meetings or audit entries.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='meeting'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit'"), 0);
+  auto items = item_counts();
+  EXPECT_EQ(items["meeting"], 0);
+  EXPECT_EQ(items["audit"], 0);
 }
 
 }  // namespace
